The SettingsFile tests check loading, range keeping and saving mostly as separate steps. Nothing checks that settings brought into the slider ranges stay settled: that a second pass has nothing to correct, and that they come back unchanged once saved. Values one step outside a range also need cases where only one factor is wrong, including a call factor of 301. Please cover this for CONFIG.INI, including the defaults of a missing file and a longer, untidy file that is corrected and saved. Otherwise a bad factor could be reported again at every load.

The tests treat CONFIG.INI as a set of separate operations. The header comment says that loading clamps nothing and that range keeping is a separate call made on the loaded values. That split leaves a sequence to verify: load, KeepInRange, SaveSettings, and load again. If any of these steps disagrees with the next one, a factor that was corrected once can need correcting again, and the checks on the single steps do not necessarily show it.

The range test is the clearest example. For each correction, its loop compares fix.read, fix.used, fix.min and fix.max with the expected numbers, and then the iteration ends. The corrected settings object is dropped there. The test neither asks KeepInRange whether it is satisfied with its own result, nor writes that result to the folder and reads it back. Both questions are cheap to ask, because the temporary folder and the corrected values are still at hand.

The input rows have a gap as well. In the row "C:149\nF:-1\n" both factors are one step below their minimum, so two corrections are expected together. The row with 201 pairs it with an empty call value, which also needs correcting. The call factor comes down to 300 from sixty nines, but no row starts at 301. An implementation that tolerated a small overshoot above 300 would therefore still pass. I want rows in which one factor sits exactly on a limit while the other is a single step outside.

Four rows cover those combinations: 149 with 200, 301 with 0, 150 with -1, and 300 with 201. Each one expects exactly one named correction, so a factor on its limit must not be reported merely because the other one moved. I also add an empty file, which gives 180 and 20 and expects no corrections. The limits follow SpeedFactors, whose ranges are 150 to 300 for the call factor and 0 to 200 for the frame factor. I keep literal numbers in the rows, as the existing ones do, so that an accidental change to a constant makes a test fail instead of moving the expectation with it.

For the repeated checks I prefer two small helpers to copied assertions. ExpectInRange takes a copy of the settings, requires KeepInRange to return an empty vector, and then compares both factors with the values that were passed in. The comparison matters because an empty vector alone would also accept a function that changes a value without reporting it. ExpectSurvivesSaving saves the settings into a folder, loads them and compares both factors. It uses ASSERT_TRUE for the save, since a comparison after a failed write would only add confusing failures.

The case "C:149\nF:-1\n" shows the difference. Today the test loads 149 and -1, expects 150 and 0 after KeepInRange, checks the two corrections and stops. With the new checks, 150 and 0 go through KeepInRange once more and must produce no correction. They are then saved and must load as 150 and 0. A lower bound that was applied to the value but compared wrongly when reporting would show up in this second pass.

SaveAndLoadAgree has a narrower input than its name suggests. It saves a single pair, INT_MIN for the call factor and INT_MAX for the frame factor. I turn it into a loop that keeps this pair and adds the swapped extremes, the pair 149 and -1, the pair 301 and 201, and the two pairs on the limits. The values just outside the ranges matter because neither saving nor loading may clamp them silently: that is the job of KeepInRange, which reports what it changes. All pairs share one folder, so every save after the first replaces an existing file. A SCOPED_TRACE with both numbers identifies the pair when something fails.

The missing-file test currently stops once it has seen 180 and 20. I extend it with both helpers. Defaults that needed correcting would be a contradiction, because a user without a CONFIG.INI would get a correction for a value that nobody wrote. Saving them also covers the first write into a folder that does not hold the file yet.

Comparing loaded factors cannot prove that the file itself is clean, since a remainder after the second line could go unnoticed by the loader. So I add one test that checks the bytes. It starts with "Call speed factor:301 ms", "Frame speed factor:77 ms" and a third line, which together are longer than the text that SaveSettings writes. Loading has to give 301 and 77, because digits end at the space. After one correction the saved content must be exactly "Call speed factor:300\r\nFrame speed factor:77\r\n", with neither the units nor the third line left.

The frame value of 77 is deliberate. It lies inside its range and is neither a limit nor the default, so an implementation that reset both factors when one was wrong would write 20 and fail. The same test also requires CONFIG.INI to be the only name in the folder. SaveSettings is documented as writing through a temporary file and a rename, so a temporary file left behind would appear in that listing.

I considered a parameterized suite for the whole sequence, but the range test already has a table with the expected factors and corrections. A second table would repeat those rows and could drift away from them. Adding the follow-up checks at the end of the existing loop applies them to every row automatically, including rows that somebody adds later. The present assertions on the corrections stay as they are.

These checks demand nothing new from the program. They combine what its interface already promises: values are taken as written on loading, KeepInRange returns one entry for each changed value, and saving reports whether it succeeded. Everything uses functions and types that the tests already call, so no further include is needed. I also extend the header comment by one sentence, so that the description at the top names the full sequence as something these tests pin down.

@@ -3,7 +3,8 @@
  * SaveSettings writes them, how KeepInRange pulls them into the slider ranges and reports each
  * change, and how ReadInstructions shows README.TXT. Each case writes its file into a fresh
  * temporary folder and passes only the folder, so SettingsFile itself decides the file names.
- * Loading clamps nothing; range keeping is a separate call made on the loaded values.
+ * Loading clamps nothing; range keeping is a separate call made on the loaded values. Settings that
+ * have been kept in range and saved load back with nothing left to correct.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that KeepInRange has nothing to do: it reports no correction and leaves both factors as
+// they are. It works on a copy, so the caller's settings stay untouched either way.
+void ExpectInRange(const Settings& settings) {
+  Settings kept = settings;
+  EXPECT_TRUE(SettingsFile::KeepInRange(kept).empty());
+  EXPECT_EQ(kept.callSpeedFactor, settings.callSpeedFactor);
+  EXPECT_EQ(kept.frameSpeedFactor, settings.frameSpeedFactor);
+}
+
+// Saves the settings into an existing folder and checks that loading gives both factors back.
+void ExpectSurvivesSaving(const std::filesystem::path& folder, const Settings& saved) {
+  ASSERT_TRUE(SettingsFile::SaveSettings(folder, saved));
+  const Settings loaded = SettingsFile::LoadSettings(folder);
+  EXPECT_EQ(loaded.callSpeedFactor, saved.callSpeedFactor);
+  EXPECT_EQ(loaded.frameSpeedFactor, saved.frameSpeedFactor);
 }
 
 struct SettingsCase {
@@ -87,6 +105,9 @@
   const Settings s = SettingsFile::LoadSettings(dir.Path());
   EXPECT_EQ(s.callSpeedFactor, 180);
   EXPECT_EQ(s.frameSpeedFactor, 20);
+  // The defaults need no correction, and saving them creates the file that was missing.
+  ExpectInRange(s);
+  ExpectSurvivesSaving(dir.Path(), s);
 }
 
 // Saving twice checks that the second write replaces the first completely, and the folder listing
@@ -100,13 +121,17 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"CONFIG.INI"});
 }
 
-// The int extremes survive a save and a load unchanged, because loading never clamps.
+// The int extremes and the values just outside the slider ranges survive a save and a load
+// unchanged, because neither step clamps. Each pair is saved over the one before it.
 TEST(SettingsFile, SaveAndLoadAgree) {
-  test::TempDir dir;
-  ASSERT_TRUE(SettingsFile::SaveSettings(dir.Path(), Settings{INT_MIN, INT_MAX}));
-  const Settings s = SettingsFile::LoadSettings(dir.Path());
-  EXPECT_EQ(s.callSpeedFactor, INT_MIN);
-  EXPECT_EQ(s.frameSpeedFactor, INT_MAX);
+  const Settings pairs[] = {
+      {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {149, -1}, {301, 201}, {150, 0}, {300, 200},
+  };
+  test::TempDir dir;
+  for (const Settings& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.callSpeedFactor << ", " << pair.frameSpeedFactor);
+    ExpectSurvivesSaving(dir.Path(), pair);
+  }
 }
 
 // KeepInRange holds the call factor in 150 to 300 and the frame factor in 0 to 200. It changes the
@@ -128,6 +153,12 @@
       {"C:" + nines + "\nF:-" + nines + "\n", 300, 0, {"call speed factor", "frame speed factor"}},
       {"C:149\nF:-1\n", 150, 0, {"call speed factor", "frame speed factor"}},
       {"C:\nF:201\n", 150, 200, {"call speed factor", "frame speed factor"}},
+      // One factor on its limit, the other a single step outside: only the second is reported.
+      {"C:149\nF:200\n", 150, 200, {"call speed factor"}},
+      {"C:301\nF:0\n", 300, 0, {"call speed factor"}},
+      {"C:150\nF:-1\n", 150, 0, {"frame speed factor"}},
+      {"C:300\nF:201\n", 300, 200, {"frame speed factor"}},
+      {"", 180, 20, {}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -151,7 +182,25 @@
       EXPECT_EQ(fix.min, call ? 150 : 0);
       EXPECT_EQ(fix.max, call ? 300 : 200);
     }
+    // One pass settles the factors: a second finds nothing, and saving keeps them as they are.
+    ExpectInRange(settings);
+    ExpectSurvivesSaving(dir.Path(), settings);
   }
+}
+
+// Load, correct and save, starting from a file that is longer than the saved text: it has a unit
+// after each number and a third line, so any remainder of it would show. Only the call factor is
+// out of range; the frame factor is written back as it was read.
+TEST(SettingsFile, CorrectedSettingsReplaceTheWholeFile) {
+  test::TempDir dir;
+  dir.Write("CONFIG.INI", "Call speed factor:301 ms\r\nFrame speed factor:77 ms\r\nA third line\r\n");
+  Settings settings = SettingsFile::LoadSettings(dir.Path());
+  EXPECT_EQ(settings.callSpeedFactor, 301);
+  EXPECT_EQ(settings.frameSpeedFactor, 77);
+  EXPECT_EQ(SettingsFile::KeepInRange(settings).size(), 1u);
+  ASSERT_TRUE(SettingsFile::SaveSettings(dir.Path(), settings));
+  EXPECT_EQ(ReadAll(dir.Path() / "CONFIG.INI"), "Call speed factor:300\r\nFrame speed factor:77\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 // SaveSettings does not create a missing folder; it returns false instead.
